The benchmark compares the two engines only through the sum of HT over the sampled documents. Two wrong totals that cancel out go unnoticed, and so does an error on one document that is small next to a large sum. When the sums do differ, the message does not say which documents to look at.

Please add a `--differences=K` option that also compares the answers document by document, lists up to K differing documents with both values, and fails the run if any differ. Without the option, the output and exit status should stay as they are.

The benchmark's timings mean something only if both engines compute the same totals. Today that is checked through `t.Check` and `t.SQLiteCheck`, which add up HT over the queried documents in the first round. `main` then compares the two sums with a tolerance of 1e-6 times one plus the absolute SQLite sum. Nothing about a single document survives the loops, so a failure can only say that the engines' totals differ.

Comparing sums has two blind spots. The first is cancellation. Suppose document 17 gives 120.5 in our engine and 120.0 in SQLite, while document 42 gives 80.0 and 80.5. Both sums are 200.5, so the present check passes with two wrong answers. With `--differences=10` both documents are listed, the first as `ID_Vente 17: ours 120.500000, SQLite 120.000000`, and the run returns 1.

The second is scale, because the tolerance grows with the sum. If the SQLite sum is 5,000,000, the sums may differ by up to 5.000001, so one document that is off by 1 passes. Checked on its own, a document whose SQLite total is 5000 may differ by only 0.005001, and an error of 1 is caught. The formula itself is sound; it is just applied to too large a number. I therefore move it unchanged into `TotalsDiffer` and use it for the sums and for the single totals, so the two checks cannot drift apart.

To compare documents I have to keep both answers per document. The natural place is the list that both engines already walk in the same order: the drawn IDs. I turn that list into a vector of `Answer` in `Timing`, holding the ID and one optional total per engine. The generator, its seed and the formula for the ID stay the same, so the sample is the same too. Separate result vectors matched up by index would also work, but they would need a counter in each loop and would carry the ID apart from its values.

The totals are optional because a missing row is not the same as a total of zero. At present a document that returns no row adds nothing to the sum, just as a row with HT of 0 does. If one engine finds a row with 0 and the other finds none, the sums agree although the answers do not. With the option, that document is listed with `no row` on one side. If neither engine returns a row, they agree and nothing is reported. A null HT still reads as 0 on our side, since `AsFloat` gives 0.0 for a null field, and `sqlite3_column_double` does the same for SQLite.

The loops also run over a list of queries per document, currently the single sales totals query. The sums already add across that list, so I accumulate each answer the same way, with `value_or(0)` plus the new HT. If a second query joins the list later, the per-document figure stays consistent with the sums.

This code sits inside the timed region, so its cost matters. The vector is sized before the first clock reading, and the stores happen only in the first round, next to the additions that are already there. Later rounds write nothing, and each engine keeps its fastest round. With `--rounds=1` the stores are timed, but both engines pay for the same small assignment. I record the answers whether or not the option is given, because a flag passed into `Measure` would save almost nothing and add another parameter.

The sample is drawn with repeats, so one document can appear twice. Listing it twice would waste the limit and inflate the count. `ListDifferences` therefore keeps a set of differing IDs and prints a document only when its ID is new. It goes on counting past the limit and ends with the number of differing documents it did not print, so a K of 10 cannot be mistaken for the full extent of the problem.

I make this an option rather than the default because it is stricter and can fail a run that passes today. The limit starts at 0, which skips the document comparison, and a negative value is raised to 0. The comparison of the sums runs whenever no document is found to differ, even with the option, because many tiny deviations in one direction can add up past the tolerance of the sum while each document stays within its own. In that case the run fails with the existing message and no list. The list and the message both go to stderr, and the result line on stdout keeps its format.

A test should feed `ListDifferences` hand-made answers: a cancelling pair, a row missing on one side, a repeated ID, and more differences than the limit. It should also pin down that the default run accepts and rejects the same sums as before. A run of the real benchmark with the option still has to confirm that the engines agree on each sampled document; I expect that they do, but the sums alone do not prove it.

@@ -8,8 +8,11 @@
 // how the time per document grows from the first N to the last.
 // With --unindexed the document lines and services have no index on the
 // document key (in both engines).
+// With --differences=K the answers are also compared document by document:
+// up to K documents whose HT differs are listed, and any such document
+// fails the run. Without it only the sums of HT are compared.
 // The engines take turns for a few rounds and each keeps its best one.
-//   totals_query_bench [--docs=2000,8000] [--queries=1000] [--rounds=3] [--unindexed]
+//   totals_query_bench [--docs=2000,8000] [--queries=1000] [--rounds=3] [--unindexed] [--differences=K]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -229,13 +234,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both sums are filled only in the first round, one addend per queried document that returns a
-// row.
+// One queried document and the HT each engine gave for it; empty when the engine returned no row.
+struct Answer {
+  int64_t Id = 0;
+  std::optional<double> Ours, SQLite;
+};
+
+// Both sums and the answers' totals are filled only in the first round, one addend per queried
+// document that returns a row.
 struct Timing {
   double Ours = 0, SQLite = 0;  // ms per document
   double Check = 0;             // sum of HT, to compare the engines' answers
   double SQLiteCheck = 0;
+  std::vector<Answer> Answers;  // in the order of the queries
 };
+
+// The tolerance is relative: a SQLite total of 1000 lets the totals differ by up to 0.001001.
+bool TotalsDiffer(double ours, double sqlite) {
+  return std::abs(ours - sqlite) > 1e-6 * (1 + std::abs(sqlite));
+}
+
+// Lists up to limit documents whose HT differs, or that have a row in one engine only, and tells
+// whether there are any. A document that was queried twice is listed and counted once.
+bool ListDifferences(const std::vector<Answer>& answers, size_t limit) {
+  auto text = [](const std::optional<double>& ht) { return ht ? std::to_string(*ht) : std::string("no row"); };
+  std::set<int64_t> differing;
+  for (const Answer& a : answers) {
+    const bool same = a.Ours && a.SQLite ? !TotalsDiffer(*a.Ours, *a.SQLite) : !a.Ours && !a.SQLite;
+    if (same || !differing.insert(a.Id).second || differing.size() > limit) continue;
+    std::fprintf(stderr, "  ID_Vente %s: ours %s, SQLite %s\n", std::to_string(a.Id).c_str(), text(a.Ours).c_str(),
+                 text(a.SQLite).c_str());
+  }
+  if (differing.size() > limit) std::fprintf(stderr, "  and %zu more\n", differing.size() - limit);
+  return !differing.empty();
+}
 
 // Builds the data, writes both databases, then draws one list of document IDs that every round of
 // both engines queries in the same order.
@@ -245,12 +277,12 @@
   WriteOurs(ours, tables);
   sqlite3* lite = WriteSQLite(dir + "/peer.sqlite", tables);
   std::mt19937 rng(11);
-  std::vector<int64_t> ids(static_cast<size_t>(queries));
+  Timing t;
+  t.Answers.resize(static_cast<size_t>(queries));
   // Seed 11 picks IDs from 1 to docs, and repeats are possible. For example, docs 2000 and queries
   // 1000 may ask for the same sale twice.
-  for (int64_t& id : ids) id = 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(docs));
+  for (Answer& a : t.Answers) a.Id = 1 + static_cast<int64_t>(rng() % static_cast<unsigned>(docs));
   const std::vector<std::string> members = {app::scripts::SalesTotalsQuery()};
-  Timing t;
 
   // The database must be connected under the name EXDB before the queries, which find it through
   // SetDatabaseName, are opened.
@@ -275,27 +307,35 @@
     // IDs.
     const bool first = round == 0;
     double start = CpuSeconds();
-    for (int64_t id : ids)
+    for (Answer& a : t.Answers)
       for (auto& query : q) {
         // The query is closed before its parameter changes, and reopening it runs it for the new
         // ID. Only the current (first) row is read.
         query->SetActive(false);
-        query->ParamByName("ID_Vente").SetValue(Variant(id));
+        query->ParamByName("ID_Vente").SetValue(Variant(a.Id));
         query->SetActive(true);
-        if (first && !query->Eof()) t.Check += query->FieldByName("HT").AsFloat();
+        if (first && !query->Eof()) {
+          const double ht = query->FieldByName("HT").AsFloat();
+          t.Check += ht;
+          a.Ours = a.Ours.value_or(0) + ht;
+        }
       }
     // Milliseconds of CPU per document: 0.5 s over 1000 queries gives 0.5.
     const double ourTime = (CpuSeconds() - start) * 1000 / queries;
     start = CpuSeconds();
-    for (int64_t id : ids)
+    for (Answer& a : t.Answers)
       for (sqlite3_stmt* s : st) {
         sqlite3_reset(s);
         // The parameter index is looked up by name on each query, so this lookup is counted in
         // SQLite's time.
-        sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":ID_Vente"), id);
+        sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":ID_Vente"), a.Id);
         // Sums the second result column against our HT field, so the comparison relies on HT being
         // that column.
-        if (sqlite3_step(s) == SQLITE_ROW && first) t.SQLiteCheck += sqlite3_column_double(s, 1);
+        if (sqlite3_step(s) == SQLITE_ROW && first) {
+          const double ht = sqlite3_column_double(s, 1);
+          t.SQLiteCheck += ht;
+          a.SQLite = a.SQLite.value_or(0) + ht;
+        }
       }
     const double theirTime = (CpuSeconds() - start) * 1000 / queries;
     // Keeps each engine's fastest round; round 0 only sets the starting value.
@@ -316,6 +356,7 @@
   std::vector<int> sizes = {2000, 8000};
   int queries = 1000;
   int rounds = 3;
+  int differences = 0;  // documents to list; 0 compares only the sums
   bool unindexed = false;
   for (int i = 1; i < argc; ++i) {
     // A comma-separated list, read with atoi. The first and last sizes are the ones the growth
@@ -332,6 +373,8 @@
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       // At least one round, so the results always come from a measured round.
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--differences=", 14) == 0) {
+      differences = std::max(0, std::atoi(argv[i] + 14));
     } else if (std::strcmp(argv[i], "--unindexed") == 0) {
       unindexed = true;
     }
@@ -347,8 +390,9 @@
     timings.push_back(t);
     std::printf("  N = %6d  ours %8.3f  SQLite %8.3f  ratio %6.2f  (sum of HT: ours %.2f, SQLite %.2f)\n", docs, t.Ours,
                 t.SQLite, t.Ours / t.SQLite, t.Check, t.SQLiteCheck);
-    // The tolerance is relative: a SQLite sum of 1000 lets the sums differ by up to 0.001001.
-    if (std::abs(t.Check - t.SQLiteCheck) > 1e-6 * (1 + std::abs(t.SQLiteCheck))) {
+    // Equal sums can hide differences that cancel out, so the documents are compared on their own.
+    const bool documentsDiffer = differences > 0 && ListDifferences(t.Answers, static_cast<size_t>(differences));
+    if (documentsDiffer || TotalsDiffer(t.Check, t.SQLiteCheck)) {
       std::fprintf(stderr, "the engines' totals differ\n");
       return 1;
     }
